The program limit tests enter one alarm per case, so they only show that a hung program leaves the other programs of its own alarm running. The time limit also exists so that a hung sender or mailer does not hold up other alarms, and no check here would notice if the second alarm were lost or late. Please cover two alarms raised by one delivery while all their programs hang, with the default limit and with a set limit. The test should pin when the second alarm's sender starts and that both sends count. Existing checks must stay as they are.

The present cases start each round from a reset fake world and a new `CWorkThread`, then enter exactly one alarm, `Hot`, with two phone numbers and one mail address. That setup shows a killed run being followed by the next program of the same alarm. It says nothing about a second alarm, because there never is one.

That matters because the limit has a wider promise. The program run limits are there so that a hanging program never holds up the other alarms or the stop. If the worker gave up on the rest of a delivery after a run was killed, or measured one limit across the whole delivery, a case with a single alarm could still look right in part, and nothing would name the alarm that was lost. I want a check whose subject is the second alarm.

I considered adding a column to `LimitCase` for a second alarm. Each existing row would then either give a value for it or leave it out and have it value-initialized without saying so, and a default member initializer would stop the struct being an aggregate in C++11. The stop rows would also raise the question of what a second alarm does once a stop has been seen, which is a different subject. A separate `TEST_F` keeps the table as it is and states one rule. It needs the same worker preparation, though, and copying those eight lines would let the two tests drift apart. I therefore move them into `vFreshWorker`, which takes the worker pointer, the run time and the limit. The existing test calls it with `c.llRunMs` and `c.iLimitMs`, so the order of the steps and the meaning of 0 as the default limit are unchanged.

In the new test both alarms use the condition `{$1}>5`, so the single delivery of 9 for register 1 raises both. `Hot` has one phone number and one mail address, and `Next` has one phone number. I expect the worker to handle alarms in ascending index order, since it collects the alarms to evaluate in a `std::set` of indexes. That is why `Hot` gets index 0 and `Next` gets index 1.

With the limit set to 1000 ms and programs that never end, `Hot`'s sender starts at 0 and is killed at 1000. Its mailer starts at 1000 and is killed at 2000, and `Next`'s sender starts at 2000 and is killed at 3000. The sends are therefore at 0 and 2000, the mail is at 1000, and there are three kills. With the default of 30000 ms the sends are at 0 and 60000, the mail is at 30000, and the kills are at 30000, 60000 and 90000. Under the present lines, a limit of 1000 is only ever tried with `Hot`, so no start of `Next` is checked at all.

The times alone do not say which alarm a start belongs to. I could look into the recorded sender argument, but its format is not this test's business. The log line names the alarm, the program and the recipient, so I require the line for `Hot`'s mailer and the line for `Next`'s sender exactly once each, with the first ahead of the second. Together with the times, that identifies the start at twice the limit as `Next`'s.

Both alarms have an interval of 0 and a maximum of one send, the same values `Hot` has today, so neither should repeat after the delivery. The test pins `m_uiSentTimes` at 1 for both, because a killed run still counts as a send for the second alarm just as it does for the first. It also checks that no fake program is left running.

I leave stops out of the new test, because their shared grace period has its own rows. The kill times are compared with `llStart` added to the expected values, so the loop that subtracts it in the existing test needs no change. The comment at the top of the file gains a clause about the next alarm, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Time limits of the sender and the mail program, on the fake clocks: a run
 // that passes its limit has its process group killed at exactly that time
 // and the other programs go on; a stop waits for what is still to run at
-// most 5 s in all; the send counts whatever the programs did.
+// most 5 s in all; the send counts whatever the programs did, and the next
+// alarm of the same delivery still goes out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,20 @@
     return vecOut;
 }
 
+// A new worker on the reset fakes, whose programs each run llRunMs (-1: never
+// end) under the limit iLimitMs (0: the default).
+void vFreshWorker(std::unique_ptr<CWorkThread>& poWorker, int64_t llRunMs, int iLimitMs)
+{
+    fakerms::vReset();
+    fakerms::vProgramsRunMs(llRunMs);
+    poWorker.reset(new CWorkThread());
+    poWorker->m_vSetEnv(fakerms::oEnv());
+    poWorker->m_vSetMailer(kMailer);
+    if (iLimitMs > 0) {
+        poWorker->m_vSetProgramLimit(iLimitMs);
+    }
+}
+
 TEST_F(WorkerTest, ProgramLimitsAndStopGrace)
 {
     const std::string strSender = m_strSender;
@@ -75,14 +90,7 @@
     };
     for (const LimitCase& c : aCases) {
         SCOPED_TRACE(c.pcName);
-        fakerms::vReset();
-        fakerms::vProgramsRunMs(c.llRunMs);
-        m_poWorker.reset(new CWorkThread());
-        m_poWorker->m_vSetEnv(fakerms::oEnv());
-        m_poWorker->m_vSetMailer(kMailer);
-        if (c.iLimitMs > 0) {
-            m_poWorker->m_vSetProgramLimit(c.iLimitMs);
-        }
+        vFreshWorker(m_poWorker, c.llRunMs, c.iLimitMs);
         _SExprInfo& stExpr = stAddAlarm(0, "Hot", "{$1}>5", 0, 1, "Hot", {"5550001", "5550002"});
         stExpr.m_stAlarmInfo.m_setEmail = {"ops@example.org"};
         const int64_t llStart = fakerms::llMonoMs();
@@ -106,6 +114,41 @@
         // Killed or not, the send counts: a sender that hangs after handing
         // the message on must not have it sent again and again.
         EXPECT_EQ(stExpr.m_uiSentTimes, 1u);
+    }
+}
+
+// Every program hangs: the next alarm of the same delivery still goes out, as
+// soon as the last run of the alarm before it is killed.
+TEST_F(WorkerTest, HungProgramsLetTheNextAlarmGoOut)
+{
+    for (const int iLimitMs : {0, 1000}) {  // 0: the default
+        SCOPED_TRACE(iLimitMs);
+        vFreshWorker(m_poWorker, -1, iLimitMs);
+        _SExprInfo& stHot = stAddAlarm(0, "Hot", "{$1}>5", 0, 1, "Hot", {"5550001"});
+        stHot.m_stAlarmInfo.m_setEmail = {"ops@example.org"};
+        const _SExprInfo& stNext = stAddAlarm(1, "Next", "{$1}>5", 0, 1, "Next", {"5550002"});
+        const int64_t llRunMs = iLimitMs > 0 ? iLimitMs : PROGRAM_LIMIT_DEFAULT_MS;
+        const int64_t llStart = fakerms::llMonoMs();
+        testing::internal::CaptureStderr();
+        vRun({fakerms::stDeliver({{1, 9}})});
+        const std::string strErr = testing::internal::GetCapturedStderr();
+        const std::vector<int64_t> vecSendsAt = {0, 2 * llRunMs};
+        const std::vector<int64_t> vecMailsAt = {llRunMs};
+        const std::vector<int64_t> vecKillsAt = {llStart + llRunMs, llStart + 2 * llRunMs, llStart + 3 * llRunMs};
+        EXPECT_EQ(vecTimes(fakerms::vecSends(), llStart), vecSendsAt) << strErr;
+        EXPECT_EQ(vecTimes(fakerms::vecMails(), llStart), vecMailsAt) << strErr;
+        EXPECT_EQ(fakerms::vecKills(), vecKillsAt);
+        EXPECT_EQ(fakerms::uProgramsRunning(), 0u);
+        const std::string strKilled =
+            "still running after " + std::to_string(llRunMs) + " ms, process group killed\n";
+        const std::string strHotMail =
+            std::string("alarm event(Hot) mailer ") + kMailer + " for ops@example.org " + strKilled;
+        const std::string strNextSend = "alarm event(Next) sender " + m_strSender + " for 5550002 " + strKilled;
+        EXPECT_EQ(amtest::uCount(strErr, strHotMail), 1u) << strErr;
+        EXPECT_EQ(amtest::uCount(strErr, strNextSend), 1u) << strErr;
+        EXPECT_LT(strErr.find(strHotMail), strErr.find(strNextSend)) << strErr;
+        EXPECT_EQ(stHot.m_uiSentTimes, 1u);
+        EXPECT_EQ(stNext.m_uiSentTimes, 1u);
     }
 }
 
